When a standard's segment or element cannot be read, the host message gives only the transaction name, the standard and the id that failed. An element id can appear in many segments and composites, so the user must search the whole transaction for the usage behind CS0033, and CS0032 for a segment has the same problem. Let CS0033 also carry the segment with the element's position, plus the composite and part number where there is one. Let CS0032 for a named segment also carry its sequence and loop id. The first three values and the returned statuses stay as they are.

Report builds the values of each host message from three strings: m_name, the trimmed standard id and one further text called third. For an unreadable element that third text is m_element, and for a segment whose element usages cannot be read it is m_segment. That says what failed, but it does not say where the transaction uses it.

The gap is widest for elements. AddElement writes the id into m_element before each definition lookup, parts of a composite included, and ListElements reports it once the recursion has returned false. By then the segment is still known through m_segment, but the composite is gone, because m_element has been overwritten with the part's id. A user who reads that element 128 is unreadable cannot tell whether 128 stands directly in a segment or inside a composite.

Take transaction ABC850 of standard ABC, where segment REF has composite C040 at position 4, and part 2 of that composite is element 128 with no readable definition. Today CS0033 goes out with "ABC850", "ABC" and "128". With the change it carries "ABC850", "ABC", "128", "REF 4" and "C040 2", which leads straight to the usage that needs repair.

There is a second case that looks the same from outside. The definition of C040 may be read without trouble while the request for its parts fails with something other than not found. The third value is then "C040", exactly as when the definition of C040 itself is unreadable. I want these two to differ, so a failed parts request gives "C040" without a number as the fifth value, while a failed definition of C040 leaves the fifth value blank.

For segments the useful place is the sequence in the transaction and the loop. If REF with sequence "050" in loop "N1" cannot have its element usages read, today's CS0032 has "ABC850", "ABC" and "REF". The new message adds "050" and "N1". Since a segment's elements are listed only once and a failed read ends the walk, the place reported is always that of the first usage reached.

The loop id has to come from BuildSegments and not from the usage record. The walk blanks the key of a usage when it opens the loop, so reading loopKey inside ListElements would often give blanks. currentLoop is what the walk holds for the level, so I pass that along with the usage. At a level whose loop id is blank, the fifth value is simply empty.

ReportHostErrorValues accepts up to five values, so two extra ones fit and no second message is needed. I considered joining everything into the third value, for example the segment, composite and element with separators. Each value is cut to 22 characters, and three ids of eight characters with separators can exceed that. It would also change the text that the third placeholder receives today, and I want that value to stay a plain id.

The formatted places do fit. An id has at most eight characters, and the positions come from 16-bit fields, so an id, a blank and a number take at most 15 characters. The sequence has three characters and the loop id has six. No value that I add can be cut.

For elements I move the report to the point of failure. AddElement knows the position, the part number and which of its two requests failed, whereas ListElements sees only a false result. The alternative is to keep more members beside m_element, such as the last composite and the last part number, and to reset them for each plain element. That is easy to get wrong, and one stale value would send the user to the wrong composite. With the report in AddElement, m_element has no purpose left and goes away.

Reporting inside a recursive function raises the question of double reports. A failing part reports itself and returns false, and the loop over the parts in the outer call returns false without reporting again. ListElements does the same with the result it gets. So one failure still gives one CS0033, and the status is still set by Report.

AddElement needs the composite's id for its parts, so it takes one more parameter, which is empty for an element placed directly in the segment. MemberUsageRecord has an owner field that probably holds the same id. I prefer the id that was used for the lookup, because the message should not depend on whether the loader fills a field that this code has had no need for.

Report gets the extra values as a span that defaults to empty. Callers that have no place to give can therefore stay as they are and still send three values. The failure of the transaction's whole segment usage list is one of these, because no single segment is involved there. Inside Report the fixed array becomes a vector, since the number of values now varies.

One thing lies outside this code and still has to be checked: whether the message texts of CS0032 and CS0033 have placeholders for a fourth and fifth value. If they do not, the values are probably just carried in the request until those texts use them. Both messages now send five values where there is a place to give, with an empty string where a part of it does not apply, so such a text would have to deal with a smaller count only when the transaction's whole segment usage list cannot be read.

A test should make the definition request fail for a plain element and for a part, and then make the parts request fail with a code other than not found. For each it should compare all five values and check that exactly one message arrives with status 33. A further case should fail the element usages request for a segment inside a loop and expect the sequence and the loop id with status 32. A composite whose parts are not found should still produce no message at all.

@@ -136,11 +136,13 @@
         ReadDatabaseRecord(m_environment, request, std::string_view(m_key, sizeof m_key), records, count);
         return m_environment.returnCode == kRcOk;
     }
-    int Report(int status, const char* third);
+    int Report(int status, const char* third, std::span<const std::string> place = {});
+    void ReportElement(const char (&element)[8], std::int32_t position, const std::string& composite,
+                       std::int32_t component);
     bool BuildSegments(std::size_t begin, std::size_t end, const char (&currentLoop)[kLoopIdWidth]);
-    bool ListElements(const char (&segment)[8]);
+    bool ListElements(const stdrec::SegmentUsageRecord& segmentUsage, const char (&loop)[kLoopIdWidth]);
     bool AddElement(const char (&segment)[8], const stdrec::MemberUsageRecord& usage, std::int32_t position,
-                    std::int32_t component);
+                    std::int32_t component, const std::string& composite);
     void ConvertTables();
     bool Write(const stdrec::StandardRecord& standard, const stdrec::TransactionRecord& transaction);
 
@@ -153,10 +155,8 @@
     // at 24. The last eight stay blank.
     char m_key[40];
     int m_status = 0;
+    // The segment whose elements are being listed, so that a failure on one of them can name it.
     std::string m_segment;
-    // The element looked up last, a component included, so that ListElements can name it when
-    // AddElement fails.
-    std::string m_element;
     std::vector<stdrec::SegmentUsageRecord> m_usages;
     std::vector<SegmentEntry> m_segments;
     std::vector<ElementEntry> m_elements;
@@ -164,27 +164,46 @@
 };
 
 // Status 32 becomes "CS0032", which with its terminator fills the seven bytes. A later report
-// replaces m_status: a failed delete followed by a failed store ends as 10.
-int StandardGenerator::Report(int status, const char* third) {
+// replaces m_status: a failed delete followed by a failed store ends as 10. place holds the values
+// that tell where the third one is used, two at most, since a host message takes five values.
+int StandardGenerator::Report(int status, const char* third, std::span<const std::string> place) {
     char id[7];
     std::snprintf(id, sizeof id, "CS%04d", status);
-    const std::string values[] = {m_name, Trimmed(m_standardId, 8), third};
+    std::vector<std::string> values{m_name, Trimmed(m_standardId, 8), third};
+    values.insert(values.end(), place.begin(), place.end());
     ReportHostErrorValues(m_environment, id, values);
     m_status = status;
     return status;
 }
 
+// Reports an element together with the place that uses it. Element 128 as part 2 of the composite
+// C040, which stands at position 4 of REF, gives the values "128", "REF 4" and "C040 2".
+// An element placed directly in the segment has an empty composite and so an empty fifth value.
+// A composite with component 0 is given without a number: its own list of parts is unreadable.
+void StandardGenerator::ReportElement(const char (&element)[8], std::int32_t position,
+                                      const std::string& composite, std::int32_t component) {
+    std::string part = composite;
+    if (component != 0)
+        part += " " + std::to_string(component);
+    const std::string place[] = {m_segment + " " + std::to_string(position), part};
+    Report(kStdElementUnreadable, Trimmed(element, 8).c_str(), place);
+}
+
 // Adds the row of one usage and, for a composite, calls itself for the parts. A composite at
-// position 3 with parts 1 and 2 yields position and component (3,0), (3,1), (3,2). On false,
-// ListElements does the reporting.
+// position 3 with parts 1 and 2 yields position and component (3,0), (3,1), (3,2). composite is the
+// trimmed id of the composite that a part belongs to, and empty for an element of the segment.
+// The call whose request fails reports it, as only that call knows the place; the calls above it
+// just pass the false on.
 bool StandardGenerator::AddElement(const char (&segment)[8], const stdrec::MemberUsageRecord& usage,
-                                   std::int32_t position, std::int32_t component) {
+                                   std::int32_t position, std::int32_t component,
+                                   const std::string& composite) {
     std::memcpy(m_key + 24, usage.element, 8);
-    m_element = Trimmed(usage.element, 8);
     stdrec::ElementRecord definition;
     if (!Read(kDefinitionRequest, std::span(reinterpret_cast<std::byte*>(&definition), sizeof definition),
-              nullptr))
+              nullptr)) {
+        ReportElement(usage.element, position, composite, component);
         return false;
+    }
     ElementEntry entry{};
     std::memcpy(entry.segment, segment, 8);
     entry.position = position;
@@ -219,18 +238,27 @@
         m_environment.reasonCode = 0;
         return true;
     }
-    if (m_environment.returnCode != kRcOk)
+    const std::string owner = Trimmed(usage.element, 8);
+    if (m_environment.returnCode != kRcOk) {
+        // The composite is named as its own place, which tells this failure from that of its
+        // definition.
+        ReportElement(usage.element, position, owner, 0);
         return false;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         const stdrec::MemberUsageRecord& componentUsage = components[std::size_t(i)];
-        if (!AddElement(segment, componentUsage, position, componentUsage.position))
+        if (!AddElement(segment, componentUsage, position, componentUsage.position, owner))
             return false;
     }
     return true;
 }
 
-// Each segment's elements appear once, however often the transaction uses it.
-bool StandardGenerator::ListElements(const char (&segment)[8]) {
+// Each segment's elements appear once, however often the transaction uses it. A failure to read
+// them is therefore reported with the place of the first usage: its sequence and its loop id, as
+// in "REF", "050" and "N1".
+bool StandardGenerator::ListElements(const stdrec::SegmentUsageRecord& segmentUsage,
+                                     const char (&loop)[kLoopIdWidth]) {
+    const char (&segment)[8] = segmentUsage.segment;
     // A failed read ends the run, so noting the id before the read loses nothing.
     if (!m_listed.insert(std::string(segment, 8)).second)
         return true;
@@ -239,15 +267,16 @@
     std::vector<stdrec::MemberUsageRecord> usages(kUsageAreaLength / sizeof(stdrec::MemberUsageRecord));
     std::int32_t count = 0;
     if (!Read(kElementUsagesRequest, std::as_writable_bytes(std::span(usages)), &count)) {
-        Report(kStdSegmentUnreadable, m_segment.c_str());
+        const std::string place[] = {Trimmed(segmentUsage.sequence, sizeof segmentUsage.sequence),
+                                     Trimmed(loop, kLoopIdWidth)};
+        Report(kStdSegmentUnreadable, m_segment.c_str(), place);
         return false;
     }
     for (std::int32_t i = 0; i < count; ++i) {
         const stdrec::MemberUsageRecord& usage = usages[std::size_t(i)];
-        if (!AddElement(segment, usage, usage.position, 0)) {
-            Report(kStdElementUnreadable, m_element.c_str());
+        // AddElement has reported its failure already.
+        if (!AddElement(segment, usage, usage.position, 0, ""))
             return false;
-        }
     }
     return true;
 }
@@ -298,7 +327,8 @@
         entry.maximumUse = usage.maximumUse;
         lastItem = m_segments.size();
         m_segments.push_back(entry);
-        if (!ListElements(usage.segment))
+        // The loop id is passed on its own, as the usage's key is blanked when its loop is opened.
+        if (!ListElements(usage, currentLoop))
             return false;
         m_segments[lastItem].next = std::int32_t(m_segments.size() * sizeof(SegmentEntry));
         ++i;
